When `ik_from_direction` gets a `v3` that cannot be normalised, such as a zero vector or one containing NaN, and finds no pair, the error only says the target is outside the workspace. That sends the user looking at arm geometry instead of at the input. The failure should also say that `v3` itself is unusable. Code that matches today's exception type and message must keep working.

`direction_method` converts `v3` and passes it to the solver, and then gives `finish` nothing but the resulting `std::optional<JointPair>`. For `arm_ik_from_direction`, `finish` is `pair_or_outside_workspace`, which turns every empty result into a `RuntimeError` with the `kOutsideWorkspace` text. By that point `v3` is gone, so a good direction that the arm cannot reach and a vector with no direction at all give the same error. The solver is documented to work on v normalised, which has no meaning for a zero or NaN vector, so it probably returns no pair for these.

The simplest fix would be to reject such a `v3` with a `ValueError` before solving. However, that would break a controller that catches `RuntimeError` around this call, and a new message would break code that compares the text. I therefore keep the type and the text, and attach a `ValueError` as the exception's `__cause__`. Python prints the cause in the traceback, and code that wants to tell the two situations apart can inspect it. I look at `v3` only after the solver has returned no pair, so a pair that it finds is still returned as before and a successful call does no additional arithmetic.

The test is on the length that `norm` computes: it must be greater than zero and finite. A NaN component makes the length NaN, which fails the first comparison, and an infinite component makes the length infinite or NaN. The same test covers finite components whose squares overflow or underflow, because the computed length is then infinity or zero. If creating either exception object fails, the interpreter's own error is already set, and returning an empty `PyRef` passes it on.

With `v3 = [0.0, 0.0, 0.0]` the length is 0.0. Assuming that the solver finds no pair, the caller now gets the `RuntimeError` with no cause. Afterwards it gets the same `RuntimeError`, whose `__cause__` is a `ValueError` saying that the length must be finite and greater than zero. With `v3 = [0.0, 0.0, -1.0]` the length is 1.0, so if the arm cannot point that way, the error still comes from `pair_or_outside_workspace` and has no cause.

`direction_method` has to hand `v3` to `finish`, and `reached` is also a `finish` for the methods that answer yes or no. The rotation-taking one calls it with the pair alone, so `reached` becomes a generic lambda that accepts and ignores further arguments, and its answer still depends only on `pair.has_value()`. Tests should pin the type, the unchanged text and the `ValueError` cause for a zero vector, a NaN component and an infinite component. They should also check that an unreachable unit vector has `__cause__` equal to `None`, and that `is_reachable_direction` still returns a plain flag for the zero vector.

@@ -1,5 +1,6 @@
 // The arm's inverse kinematics methods: ik, ik_from_direction and the two
 // reachability predicates that run the same solvers.
+#include <cmath>
 #include <optional>
 
 #include "arm/inverse_solvers.hpp"
@@ -32,6 +33,27 @@
     return {};
 }
 
+constexpr const char* kNotNormalisable = "v3 cannot be normalised: its length must be finite and greater than zero.";
+
+// False for a NaN length too.
+bool is_normalisable(const Vector3& v) {
+    const double length = norm(v);
+    return length > 0.0 && std::isfinite(length);
+}
+
+// As above, but a v3 that was no direction at all is named as the error's
+// cause; its type and text stay the same.
+PyRef pair_or_unreachable_direction(const std::optional<JointPair>& pair, const Vector3& v3) {
+    if (pair || is_normalisable(v3)) return pair_or_outside_workspace(pair);
+    PyRef cause = PyRef::steal(PyObject_CallFunction(PyExc_ValueError, "s", kNotNormalisable));
+    if (!cause) return {};
+    PyRef error = PyRef::steal(PyObject_CallFunction(PyExc_RuntimeError, "s", kOutsideWorkspace));
+    if (!error) return {};
+    PyException_SetCause(error.get(), cause.release());  // steals the cause
+    PyErr_SetObject(PyExc_RuntimeError, error.get());
+    return {};
+}
+
 // Shared steps of the rotation-taking methods: bind, receiver, r_target.
 template <class Finish>
 PyObject* rotation_method(const ArgumentDescriptor& descriptor, PyObject* self, PyObject* const* args,
@@ -60,11 +82,14 @@
             !convert_argument(extract_optional_joint_pair, slots[1], "near", near)) {
             return {};
         }
-        return finish(ik_from_direction(geometry_of(self), v3, near));
+        return finish(ik_from_direction(geometry_of(self), v3, near), v3);
     });
 }
 
-PyRef reached(const std::optional<JointPair>& pair) { return flag_to_python(pair.has_value()); }
+// Serves both kinds of method: the v3 that direction_method adds is ignored.
+constexpr auto reached = [](const std::optional<JointPair>& pair, const auto&...) -> PyRef {
+    return flag_to_python(pair.has_value());
+};
 
 }  // namespace
 
@@ -77,7 +102,7 @@
 }
 
 PyObject* arm_ik_from_direction(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    return direction_method(kIkFromDirection, self, args, nargsf, kwnames, pair_or_outside_workspace);
+    return direction_method(kIkFromDirection, self, args, nargsf, kwnames, pair_or_unreachable_direction);
 }
 
 // Runs the direction solver without `near`: the descriptor has no such
